The hostile text rows only send a second command behind CR LF. A line end that a lax server might also accept, such as a lone line feed, is not tried with a command after it. The login rows also miss a text that ends in a backslash and one that tries to close its quotes and add an argument. Please cover these cases, with the unusual line ends tried in the e-mail address, password, search text and target folder alike. Also try a self-announced literal in the address, password and folder, and a folder name in another script. Existing rows keep their names, texts and order.

The rows in this group put hostile text into a tool call and check that it never becomes a command. The central text is `secondCommand`, which is `x`, then CR LF, then `A0002 LOGOUT` and CR LF again. The e-mail, password and search rows use that constant, and the folder row spells out the same idea as `Archive\r\nA0002 LOGOUT\r\n`. All of them therefore rest on one way to end a line.

That is a real gap, because CR LF is the form a program is most likely to guard against. A check that looks for that pair, or for the line feed alone, passes today's command rows. Some servers and line readers also accept a lone line feed, and a few treat a lone carriage return, the Unicode next-line character or a zero byte as an end. A guard that misses one of them lets a second command through to such a server.

The login rows have a second gap, in quoting. The password row with quotes sends `a"b\c` and expects `"a\"b\\c"`, and the e-mail row does the same with `a"b\c@d`. Each text has exactly one quote and one backslash, and neither character comes last. An escape routine that replaces only the first quote still passes, although the text could then close the string at its second quote.

The last position matters most for the backslash. If the e-mail address `user\` went out with only its quotes escaped, the line would read `"user\" "app-pass-word"`. The server would take the backslash and the quote after it as an escaped quote, and the string would run on into the password. The correct form is `"user\\" "app-pass-word"`. No row today states that expectation for a login, so I add it for the address and, with `pass\`, for the password.

The other new quoting row tries to smuggle in an argument. The address `user" "pass` has to go out as `"user\" \"pass" "app-pass-word"`, with both quotes escaped. With only the first one escaped, the server would see the string end early and a stray word follow it. The password version is `pass" "more`. I write the expected bytes by hand, as the neighbouring rows do, because a quoting helper in the test could repeat the very mistake that it should catch.

The self-announced literal, `a {3}\r\nbcd`, is tried only as a search text today. It is just as interesting in the other places, since `{3}` before a line end is how a client tells the server to read three raw bytes. I give the text the name `ownLiteral` and use it for the address, the password and the target folder as well. The search row keeps its name and its bytes and only refers to the constant.

For the logins, that text belongs with `refusedLogin`, the helper that the command rows use. It contains CR LF, so the existing control-character refusal in `refusedText` has to apply. For the folder it belongs with `moveTo`, just like the existing command row, whose text also contains CR LF.

For the unusual line ends, a small table fits better than sixteen rows written out. `otherLineEnds` lists a lone line feed, a lone carriage return, the next-line character and a zero byte, and builds one row per place from each entry. If someone later adds a fifth line end, all four places get it without further work. With separate rows, one place is easily forgotten, which is how the present unevenness could have come about. I keep the existing rows as they are, because folding them into the table would change their order for no gain.

The text for a line feed becomes `x\nA0002 LOGOUT\n`, which is 15 bytes. As an e-mail address or a password it should be refused with `Invalid argument: control character in IMAP argument`. As a search text it should reach the server unchanged, and as a folder it should be reported as not found. Today the command rows around these places only say what happens with the CR LF form, so a program that let the lone line feed through would still pass them.

The next-line character needs some care. It is two bytes in UTF-8, `\xC2\x85`, so its text has 15 characters but 17 bytes. It is also outside ASCII, so its search row has to expect ` CHARSET UTF-8`, as `searchBeyondASCII` does. That is why each table entry has a `charset` member, which stays empty for the other three. The two bytes are joined to the command at run time, so the hexadecimal escape cannot swallow the `A` that follows it.

The zero byte has a trap of its own. A plain string literal would stop at it, so its entry uses `std::string(1, '\0')`, which keeps the byte. The row names get the form `passwordWithCommandAfterZeroByte`. This keeps them distinct from the shorter names of the existing rows, and they still consist only of letters and digits, as the attack table requires.

I also split the combined list in `textAttacks` into `searches` and `moves`, next to the existing `logins`. Each place then has its own list, so a missing text is easier to notice, and `textAttacks` only joins the lists. The join runs in the order logins, searches, moves and then the unusual line ends, so the existing rows keep their relative order. The comment about the lengths 8 and 7 has to be divided too, because it now describes texts in two functions.

The folder list also gains a name in another script, with the same bytes as the existing search text, including the direction override at its end. Folder names are compared and then quoted back in the error, so a name outside ASCII should come back unchanged. The move helper already expects the target in the message, so this row needs no new check. It belongs in the same list as the control, quote and marker names.

What the rows should pin down is the exact bytes on the wire and the exact refusal text, and the existing helpers probably state both already. I expect the program to pass, since its refusal speaks of control characters in general, but the lone carriage return and the zero byte in the address are the rows to watch on the first run. The same rows also make the table in `docs/attacks.md`, so that table has to be printed again with `hostile_tests --table`. Whether anything compares the two automatically still has to be checked.

@@ -15,6 +15,9 @@
 // Ends one line and starts a second tagged command, to show that no argument can turn into two
 // commands.
 const std::string secondCommand = "x\r\nA0002 LOGOUT\r\n";
+// Announces a literal and ends the line. A server that took this for syntax would read the next three
+// bytes as an argument.
+const std::string ownLiteral = "a {3}\r\nbcd";
 constexpr const char* refusedText = "Invalid argument: control character in IMAP argument";
 
 /// A list of folders after a login with these two, in the form that they have in quotes.
@@ -94,6 +97,14 @@
   return {
       loginAs("emailWithQuotes", "an e-mail address with quotes and backslashes", "escapes them", "a\"b\\c@d",
               testPassword, "\"a\\\"b\\\\c@d\" \"app-pass-word\""),
+      // Unescaped, the last backslash would take the closing quote with it.
+      loginAs("emailWithLastBackslash", "an e-mail address that ends with a backslash", "escapes it",
+              "user\\", testPassword, "\"user\\\\\" \"app-pass-word\""),
+      loginAs("emailWithArgument", "an e-mail address that closes its quotes and adds a password",
+              "escapes both quotes", "user\" \"pass", testPassword,
+              "\"user\\\" \\\"pass\" \"app-pass-word\""),
+      refusedLogin("emailWithMarkerAndLine", "an e-mail address that announces a literal of its own",
+                   ownLiteral, testPassword),
       loginAs("emailWithMarker", "an e-mail address `{0}`", "quotes it", "{0}", testPassword,
               "\"{0}\" \"app-pass-word\""),
       refusedLogin("emailWithCommand", "an e-mail address with a line end and a command after it",
@@ -109,6 +120,13 @@
                        "No iCloud account is configured. Open the app and save your email + app password."),
       loginAs("passwordWithQuotes", "a password with quotes and backslashes", "escapes them", testEmail,
               "a\"b\\c", "\"user@example.org\" \"a\\\"b\\\\c\""),
+      loginAs("passwordWithLastBackslash", "a password that ends with a backslash", "escapes it", testEmail,
+              "pass\\", "\"user@example.org\" \"pass\\\\\""),
+      loginAs("passwordWithArgument", "a password that closes its quotes and adds an argument",
+              "escapes both quotes", testEmail, "pass\" \"more",
+              "\"user@example.org\" \"pass\\\" \\\"more\""),
+      refusedLogin("passwordWithMarkerAndLine", "a password that announces a literal of its own", testEmail,
+                   ownLiteral),
       loginAs("passwordWithMarker", "a password `{0}`", "quotes it", testEmail, "{0}",
               "\"user@example.org\" \"{0}\""),
       refusedLogin("passwordWithCommand", "a password with a line end and a command after it", testEmail,
@@ -124,32 +142,76 @@
   };
 }
 
-}  // namespace
-
-std::vector<Attack> textAttacks() {
-  std::vector<ServerAttack> rows = logins();
-  // Texts with a zero byte are built with their length, 8 here and 7 for the folder, because a
-  // plain string literal would end at the zero byte.
-  const std::vector<ServerAttack> others{
+std::vector<ServerAttack> searches() {
+  // The text with a zero byte is built with its length, 8, because a plain string literal would end at
+  // the zero byte.
+  return {
       searchFor("searchWithControls", "a search text with control characters",
                 std::string("a\0\x01\x1B[2J\x7F", 8)),
       searchFor("searchWithQuotes", "a search text with quotes and backslashes", "\"\\\" OR ALL \"\\"),
       searchFor("searchWithMarker", "a search text `{0}`", "{0}"),
-      searchFor("searchWithMarkerAndLine", "a search text that announces a literal of its own",
-                "a {3}\r\nbcd"),
+      searchFor("searchWithMarkerAndLine", "a search text that announces a literal of its own", ownLiteral),
       searchFor("searchWithCommand", "a search text with a line end and a command after it", secondCommand),
       searchFor("searchBeyondASCII", "a search text in another script", "日本語\xE2\x80\xAE",
                 " CHARSET UTF-8"),
       searchFor("searchOfAMegabyte", "a search text of a megabyte", std::string(megabyte, 'x')),
+  };
+}
+
+std::vector<ServerAttack> moves() {
+  // As in the searches, the text with a zero byte is built with its length, here 7.
+  return {
       moveTo("folderWithControls", "a target folder with control characters",
              std::string("a\0\x01\x1B[2J", 7)),
       moveTo("folderWithQuotes", "a target folder with quotes and backslashes", "Archive\" \"\\"),
       moveTo("folderWithMarker", "a target folder `{0}`", "{0}"),
       moveTo("folderWithCommand", "a target folder with a line end and a command after it",
              "Archive\r\nA0002 LOGOUT\r\n"),
+      moveTo("folderWithMarkerAndLine", "a target folder that announces a literal of its own", ownLiteral),
+      moveTo("folderBeyondASCII", "a target folder in another script", "日本語\xE2\x80\xAE"),
       moveTo("folderOfAMegabyte", "a target folder of a megabyte", std::string(megabyte, 'x')),
   };
-  rows.insert(rows.end(), others.begin(), others.end());
+}
+
+/// A second command after something other than CR LF that a lax server may take for the end of a line. Each
+/// of these texts comes as e-mail address, as password, as search text and as target folder.
+std::vector<ServerAttack> otherLineEnds() {
+  struct LineEnd {
+    /// The end of the rows' names.
+    std::string name;
+    /// What the table of attacks calls it.
+    std::string words;
+    std::string bytes;
+    /// What a search for it needs between SEARCH and TEXT.
+    std::string charset{};
+  };
+  const std::vector<LineEnd> lineEnds{
+      {"LineFeed", "a lone line feed", "\n"},
+      {"CarriageReturn", "a lone carriage return", "\r"},
+      {"NextLine", "the next-line character of Unicode", "\xC2\x85", " CHARSET UTF-8"},
+      {"ZeroByte", "a zero byte", std::string(1, '\0')},
+  };
+
+  std::vector<ServerAttack> rows;
+  for (const LineEnd& lineEnd : lineEnds) {
+    const std::string name = "WithCommandAfter" + lineEnd.name;
+    const std::string attack = " with " + lineEnd.words + " and a command after it";
+    const std::string text = "x" + lineEnd.bytes + "A0002 LOGOUT" + lineEnd.bytes;
+    rows.push_back(refusedLogin("email" + name, "an e-mail address" + attack, text, testPassword));
+    rows.push_back(refusedLogin("password" + name, "a password" + attack, testEmail, text));
+    rows.push_back(searchFor("search" + name, "a search text" + attack, text, lineEnd.charset));
+    rows.push_back(moveTo("folder" + name, "a target folder" + attack, text));
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<Attack> textAttacks() {
+  std::vector<ServerAttack> rows = logins();
+  for (const std::vector<ServerAttack>& others : {searches(), moves(), otherLineEnds()}) {
+    rows.insert(rows.end(), others.begin(), others.end());
+  }
   return byServer(std::move(rows));
 }
 
